When the printed record looks up a row by key, Buscar compares the two values only as text. If the key field is Integer or Float and the key arrives written differently, such as the text "05" against a stored 5 or "2.50" against 2.5, no row matches and the description prints empty. A key should match a numeric key field when both are the same number, provided its magnitude is below 2^53. Text that matches today must still match. Keys against non-numeric fields must still compare as text, so the codes "05" and "5" stay different, and a boolean key must not start matching 1 or 0.

Buscar walks the rows of a data source, reads the key field of each row through Valor, and returns campoMostrado from the first row whose key has the same toString() as clave. The comment in the loop explains the intent: an integer key 5 should match a stored "5". That works when both sides happen to be written the same way, but it treats the spelling of a number as its identity. When the key field is numeric, the spelling carries no information, and two equal numbers can fail to match.

The dataset layer keeps typed values: an Integer field holds a qlonglong, a Float field a double and a Text field a QString. The printed record takes the key from one table's field and looks it up in another table, so nothing in Buscar guarantees that the two fields have the same type. A Text field holding "05" that points at an Integer key 5 is enough to cause the problem. The result is a null QVariant, and TextoDeValor turns null into an empty text, so the printed page gives no hint that the lookup failed.

Take clave as the text "05" and an Integer key field with rows 3, 5 and 8. Today the loop compares "3", "5" and "8" with "05", finds no match and returns a null value. With the new comparison clave is also read as the number 5.0, the row holding 5 converts to 5.0, and Buscar returns campoMostrado from that row. In the same way, the text "2.50" against a Float key 2.5 is a comparison of "2.5" with "2.50" today and fails, whereas by value both are 2.5 and the row is found.

The type that decides how to compare is the type of the key field, not the type of clave. If clave decided, an integer 5 would start matching a Text code "05", and in a text column "05" and "5" may well be two different codes. So I only compare numerically when the field is Integer or Float. For Text, Boolean and Date fields the text comparison stays as it is, and it also stays as the first test for numeric fields, so a row that matches by text today still matches.

Field::convert looks like the obvious tool, since it already converts a value to a field type. I prefer not to use it here, because converting 5.7 to Integer might round or truncate it, depending on its implementation, and the key would then match a neighbouring integer. Reading both sides with toDouble keeps the fraction: 5.7 compares unequal to both 5 and 6. It also means that a text such as "5.0" matches an Integer key 5, which is correct for a numeric column.

Doubles bring one risk of their own. From 2^53 upwards two different integers can convert to the same double, so a numeric comparison could return the wrong row, which is worse than returning none. I therefore keep the number only when its magnitude is strictly below 9007199254740992.0. Under that limit every integer is exact, and a larger stored integer cannot convert to a value below it. Keys at or above the limit fall back to the text comparison they have now. The same condition discards infinities and NaN, because neither compares as less than the limit.

Booleans need an explicit exclusion. QVariant converts true to 1.0 without complaint, so a boolean key would suddenly match an Integer key 1, which it does not do today because "true" differs from "1". No lookup needs that, so a boolean clave keeps only its text. On the row side I also check the flag from toDouble, because a failed conversion returns 0 and would otherwise look like a match for the key 0.

Buscar now needs the key field's definition, so it has to resolve the dataset and call findField itself. Once it has both, going back through Valor by name for every row makes little sense. I move the part of Valor that reads a known field in a given row into ValorEnFila, which both functions use. It keeps the range check, the definicion.value() read for the current row, so the edit buffer still counts, and the valueAt read for the other rows, so the cursor does not move.

The existing null behaviour carries over. A null clave returns before any dataset is resolved, and a row with a null key is rejected before any comparison. A missing source and an unknown key field both return a null value, as they do now when every row reads as null. The description is still fetched with Valor, so an unknown campoMostrado also gives null. No signature changes, so the callers need no adjustment.

A test should pin "05" and "5.0" finding an Integer key 5, "2.50" finding a Float key 2.5, and 5.7 finding neither 5 nor 6. It should also pin the cases that must not change: the integer 5 does not find the Text code "05", true does not find the Integer key 1, and a null key finds nothing even when a row's key is null. Two adjacent integers above 2^53 are worth including, to show that each one finds its own row. Finally, a lookup that matches the row being edited should return the value being typed.

@@ -2,7 +2,8 @@
  * Answers questions about the rows of a data source by its name. Dataset resolves the name to an
  * active dataset, or to null, and every reader goes through it. So an empty, unknown or closed
  * source gives 0 rows and null values instead of an error. TextoDeValor turns those values into
- * the text that is printed.
+ * the text that is printed. Buscar compares keys by number when the key field is numeric, and as
+ * text otherwise.
  */
 #include "DatosImpresion.h"
 
@@ -12,6 +13,58 @@
 #include "mem_dataset.h"
 
 #include <QDate>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Below 2^53 a double holds every integer exactly, so different integers stay different.
+constexpr double kLimiteEnteroExacto = 9007199254740992.0;
+
+// The value of a known field in a row; null when the row is out of range.
+QVariant ValorEnFila(const MemDataset& datos, const Field& definicion, int fila)
+{
+    if (fila < 0 || fila >= datos.recordCount())
+        return {};
+    // The current row holds the edit buffer and the computed fields.
+    if (fila == datos.recNo())
+        return definicion.value();
+    // Other rows are read from the stored records by field index, without moving the cursor.
+    return datos.valueAt(fila, definicion.index());
+}
+
+// A key to look for in a field of the given type.
+class TClaveBuscada {
+public:
+    TClaveBuscada(const QVariant& clave, FieldType tipo) : texto_(clave.toString())
+    {
+        // In a text field "05" and "5" are different codes, and a flag is not the number 1 or 0.
+        const bool campoNumerico = tipo == FieldType::Integer || tipo == FieldType::Float;
+        if (!campoNumerico || clave.typeId() == QMetaType::Bool)
+            return;
+        bool esNumero = false;
+        const double numero = clave.toDouble(&esNumero);
+        if (esNumero && std::abs(numero) < kLimiteEnteroExacto)
+            numero_ = numero;
+    }
+
+    bool Coincide(const QVariant& valor) const
+    {
+        if (valor.isNull())
+            return false;
+        if (valor.toString() == texto_)
+            return true;
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        return numero_ && esNumero && numero == *numero_;
+    }
+
+private:
+    QString texto_;
+    std::optional<double> numero_;  // set only when the key can be compared by number
+};
+
+}  // namespace
 
 MemDataset* TDatosImpresion::Dataset(const QString& fuente) const
 {
@@ -37,15 +90,8 @@
 {
     const MemDataset* datos = Dataset(fuente);
     const Field* definicion = datos ? datos->findField(campo) : nullptr;
-    // Unknown fields and rows out of range give a null QVariant. datos is non-null here whenever
-    // definicion is.
-    if (!definicion || fila < 0 || fila >= datos->recordCount())
-        return {};
-    // The current row holds the edit buffer and the computed fields.
-    if (fila == datos->recNo())
-        return definicion->value();
-    // Other rows are read from the stored records by field index, without moving the cursor.
-    return datos->valueAt(fila, definicion->index());
+    // Unknown fields give a null QVariant. datos is non-null here whenever definicion is.
+    return definicion ? ValorEnFila(*datos, *definicion, fila) : QVariant();
 }
 
 QVariant TDatosImpresion::Valor(const QString& fuente, const QString& campo) const
@@ -60,10 +106,14 @@
     // A null key never matches, not even a row whose key field is also null.
     if (clave.isNull())
         return {};
-    for (int fila = 0, n = CantidadFilas(fuente); fila < n; ++fila) {
-        const QVariant valor = Valor(fuente, fila, campoClave);
-        // Values are compared as text, so an integer key 5 matches a stored "5".
-        if (!valor.isNull() && valor.toString() == clave.toString())
+    const MemDataset* datos = Dataset(fuente);
+    const Field* definicionClave = datos ? datos->findField(campoClave) : nullptr;
+    if (!definicionClave)
+        return {};
+    // An integer key 5 matches a stored "5", and a key "05" matches a stored number 5.
+    const TClaveBuscada buscada(clave, definicionClave->type());
+    for (int fila = 0, n = datos->recordCount(); fila < n; ++fila) {
+        if (buscada.Coincide(ValorEnFila(*datos, *definicionClave, fila)))
             return Valor(fuente, fila, campoMostrado);
     }
     return {};
